When the mails kept from the last start are read back, one mail with the wrong shape makes `LastKnownRemoteState::Mails()` drop the whole kept feed. A returning player then sees no kept mails until the fresh feed answers, although the other mails are fine. If some mails of the kept feed do not read, the ones that do should still be returned in their order, with one warning saying that some were left out and why. A kept feed from which no mail can be recovered should still count as unreadable, with today's warning. The saved text stays as it is.

`Mails` hands the whole kept value to `BonusFeedOutputModel::FromJson`, which throws for an answer of the wrong shape. The `catch` around that call logs through `Unreadable` and returns `std::nullopt`. The feed is therefore read as all or nothing: a fault in a single entry discards every other entry with it. That suits a fresh answer from the backend, but it is harsh for a kept copy whose whole purpose is to fill the HUD before the backend answers.

Entries are written by `KeepMails` from the same model, so a bad one is not an everyday event. It probably arises when a later version of the game asks more of a mail than the version that saved it, or when the saved text is damaged but still parses. In both cases the remaining mails are usable. `MailContent` takes the result of `Mails()` as its kept mails, so returning the good ones serves the player directly.

I want the ordinary path untouched, so the whole feed is still read first, and only a failure leads to reading entry by entry. I considered reading every feed entry by entry from the start, but that would build a small object per mail at every start for a case that is rare. It would also need its own rule for a feed with no list, which `value_or` already turns into an empty vector today. A second parser for single mails in this file is a worse idea still, because it would duplicate the rules that `FromJson` owns. Instead I wrap each entry in a feed of its own under `bonus_feeds` and pass that to the same `FromJson`, so one set of rules decides what a mail is.

The distinction between an empty vector and `std::nullopt` has to survive. An empty list that reads remains an empty vector, meaning a feed was kept and had no mails. If the whole feed fails and the second pass yields nothing, I rethrow the original exception. The existing `catch` in `Mails` then logs the same warning as now and returns `std::nullopt`. Returning an empty vector there would claim that a feed without mails was kept, which is not known.

Take a kept value whose `bonus_feeds` holds a well-formed mail with timestamp 11 followed by the bare number 5. At present `FromJson` throws on the second entry, and the caller gets `std::nullopt` and the warning that the HUD waits for the fresh answers. With the change the caller gets a vector with the one mail, timestamp 11, and a warning that some kept mails do not read and that 1 is used. For a kept value whose `bonus_feeds` is itself the number 5 there is no array to walk, so the result is `std::nullopt` with today's warning, both before and after.

The second pass must not throw an error of its own, since that would replace the original reason. It therefore checks that the feed is an object and that its list is an array before walking it, and it catches the failure of each entry separately. The warning carries the reason from the first, whole read. If several entries are bad, it names only that one reason, which is enough to tell what kind of fault the record has.

`FromJson` leaves out a mail with a negative or non-finite count and logs an error instead of throwing. Such a mail stays left out in the second pass as well, though its error may be logged twice when another entry breaks the feed. I accept that, because it needs two different faults in one record. Reading also writes nothing back, so the saved text keeps the bad entry until the next `KeepMails` replaces the feed.

A test should save a record with a good mail, a malformed entry and another good mail, then expect both good mails in order and exactly one warning. A second case should hold only malformed entries and expect `std::nullopt` with the present warning. The existing expectations for an empty kept feed and for no kept feed should hold unchanged.

@@ -3,7 +3,8 @@
  * in a single saved text. Every write goes through Keep, which changes one member and stores the
  * whole object again; every read goes through Record, which yields nothing for empty or unreadable
  * text. Restore and Mails also catch a member of the wrong type, so it costs a warning and not the
- * start.
+ * start. A kept feed in which some mails do not read still yields the others: Mails then reads it
+ * entry by entry and warns once about what it left out.
  */
 #include "online/LastKnownRemoteState.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kSubOpen = "sub_open";
 constexpr const char* kMails = "mails";
+// The list inside the kept feed, as BonusFeedOutputModel names it.
+constexpr const char* kFeedList = "bonus_feeds";
 
 void Unreadable(const std::string& what) {
   engine::Log::Warning("The backend's answers kept from the last start do not read (" + what +
@@ -51,6 +54,42 @@
   CommonDataManager::Instance().SetLastKnownRemoteState(engine::JsonText::Write(record));
 }
 
+// The mails of a feed that does not read as a whole, read one by one; an entry that does not read
+// is left out. Empty when the feed has no list or no entry of it gives a mail.
+std::vector<BonusFeedItem> MailsOneByOne(const engine::Json& feed) {
+  std::vector<BonusFeedItem> mails;
+  if (!feed.is_object()) return mails;
+  const auto list = feed.find(kFeedList);
+  if (list == feed.end() || !list->is_array()) return mails;
+  for (const engine::Json& entry : *list) {
+    // A feed of this entry alone, so that the model's own rules decide what a mail is.
+    engine::Json single = engine::Json::object();
+    single[kFeedList] = engine::Json::array();
+    single[kFeedList].push_back(entry);
+    try {
+      const BonusFeedOutputModel one = BonusFeedOutputModel::FromJson(single);
+      if (one.bonus_feeds) mails.insert(mails.end(), one.bonus_feeds->begin(), one.bonus_feeds->end());
+    } catch (const std::exception&) {
+      // Left out; ReadMails warns once for the whole feed.
+    }
+  }
+  return mails;
+}
+
+// The mails of the kept feed. Throws the feed's own error when no mail of it can be recovered.
+std::vector<BonusFeedItem> ReadMails(const engine::Json& feed) {
+  try {
+    return BonusFeedOutputModel::FromJson(feed).bonus_feeds.value_or(std::vector<BonusFeedItem>{});
+  } catch (const std::exception& error) {
+    std::vector<BonusFeedItem> readable = MailsOneByOne(feed);
+    // Not an empty vector: that would say that a feed without mails was kept.
+    if (readable.empty()) throw;
+    engine::Log::Warning("Some of the mails kept from the last start do not read (" + std::string(error.what()) +
+                         "); mails used from that feed: " + std::to_string(readable.size()));
+    return readable;
+  }
+}
+
 }  // namespace
 
 void LastKnownRemoteState::Restore() {
@@ -76,7 +115,7 @@
     if (!mails) return std::nullopt;
     // A kept feed without a list reads as an empty vector, which callers can tell from nullopt,
     // meaning no feed was kept.
-    return BonusFeedOutputModel::FromJson(*mails).bonus_feeds.value_or(std::vector<BonusFeedItem>{});
+    return ReadMails(*mails);
   } catch (const std::exception& error) {
     Unreadable(error.what());
     return std::nullopt;
